The property tables rest on rules that mostly live in comments. Nothing stops a second row from reusing a key, and a row moved between the legacy table and the always-read table keeps the total at 182, so the build accepts it. When the count does fail, it does not say which part of the 162-row table is wrong. Please make the build reject repeated or malformed keys, empty property names and rows that change tables, and have a wrong count point at a small group of related rows. Collected output, read order and the API level limits must stay as they are.

The code keeps its property reads in two arrays, kLegacyReads and kReads, and collectNativeProperties walks the first one only for levels 17 to 28 and the second one always. The comment above PropertyRead says that a key appears in one row only, across both tables, and asks whoever adds a row to keep it so. That request is the whole protection. The one thing the compiler checks is that the two array lengths add up to 182.

A sum is a weak check for this data. It notices a row that is added or removed, but it does not notice a wrong key, and the comment above the static_assert admits that moving a row from one table to the other goes unnoticed. Both mistakes are easy to make here, because the numbering has gaps that look free and are not: K1040 to K1042, K1091 and K1093 belong to kLegacyReads.

The first example is a slip in a key. Suppose the wifi.interface row is changed from K1043 to K1040. Today the row count is still 182, so the build passes. At level 28 the legacy row for K1040 is read first, and wifi.interface is then stored under the same key if its read succeeds, while K1043 disappears from the output. At level 29 the legacy table is skipped, so K1040 appears with a value that means something else.

The second example is a move. If the K1276 row goes from the end of kLegacyReads into kReads, the lengths become 19 and 163, which again make 182. The build passes, and persist.service.bdroid.bdaddr is then read at level 29 and at level 16 too, where it is not read now.

All the facts needed to catch these mistakes are constant expressions already, since both arrays are constexpr and hold only string literals and numbers. I therefore do the checking at compile time. A runtime check in collectNativeProperties would cost something on every run and would report the mistake only on a device, whereas a static_assert reports it to the person who is changing the row. A unit test over the output would also be weaker, because a repeated key leaves just one entry in the map and the clash itself is gone by then.

For the move, each table needs its own expected count. I introduce a ReadStep, which describes one table together with the API levels on which it is read, and a makeStep template that takes the expected count as a template argument and compares it with the deduced array length. With makeStep<20>(kLegacyReads, 17, 28), moving K1276 away makes N equal to 19 and the build stops at that instantiation. A swap of two rows between tables would still keep both counts, and I say so in the comment instead of promising more.

A per-table count is of little help while one table holds 162 rows, so I divide kReads where its property families already change: network, build, boot and product, other read-only properties, modem, the phone and persist families, and finally virtual devices with a few single properties. The cuts fall between existing rows and no row changes place. The counts are 23, 27, 17, 36, 32, 16 and 11, which together make the present 162. A failed count then leads to a few dozen rows at most.

For uniqueness, comparing the key texts pairwise would work, but 182 rows give 16,471 pairs, and I would rather not spend compile-time evaluation steps on characters for each of them. keyNumber turns each key into an integer once, and repeatedKey compares integers. Since keyNumber accepts only a K followed by a decimal number without a leading zero, two different accepted texts can never give the same number, so comparing numbers is the same as comparing keys.

repeatedKey returns the offending number, with 0 for none, rather than a bool. In the K1043 example it returns 1040, and a compiler that prints the operands of a failed static_assert shows the key directly. A malformed key gives 0 from keyNumber, so two malformed keys would look like no repetition. That case belongs to rowsWellFormed, which rejects any row whose key number is 0 or whose property name is empty. The two checks have to stand together.

Moving the levels into kSteps makes the bounds data, and this opens one new way to go wrong: makeStep<20>(kLegacyReads, 28, 17) would compile and the table would silently never be read. levelsInOrder rejects a step whose lower bound is above its upper bound. Tables read on every level take the limits of int as their defaults, so a level of zero or below still gets them, exactly as the unconditional readAll(output, kReads) does today.

collectNativeProperties then becomes one loop over kSteps with an inclusive comparison. Level 17 and level 28 satisfy the bounds of the legacy step, while 16 and 29 do not, which matches the present condition. kLegacyReads stays first in kSteps, and the other tables follow in the order of their rows now, so the sequence of reads for any level is the same. The string that receives values becomes local to more calls of readAll, but a value is still stored only after its own read succeeds, so this makes no difference to the output.

I keep the total of 182 as a separate assertion, although it follows from the individual counts. It is the upper limit for one run, and having it stated in one place is useful to someone who wants the size of the whole catalogue. The price is that adding a row means changing two numbers instead of one. I think that is acceptable for a catalogue whose keys are meant to be stable.

One gap remains on the side of the person adding a table: an array that is declared but not entered in kSteps is never read. A compiler probably warns about the unused constant, but I do not rely on that, and the comment on kSteps states the rule. Rows that read a subscriber or device identifier still need their privacy bit chosen by hand, so that advice stays next to the tables.

The signature of collectNativeProperties does not change, and identifier_test.cpp already calls it with a level for each case. The levels worth pinning there are 16, 17, 28 and 29, checking that a legacy key such as K1276 appears only for the middle two when its property exists, and that a key such as K1046 appears for all four. The table rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // native_properties: 182 property reads, in a fixed order, some gated by the privacy mask.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "collect/action_output.h"
 #include "collect/actions.h"
@@ -11,9 +14,10 @@
 
 // One row ties an output key to the property that fills it and to the privacy bit that must be
 // granted first. Rows are independent of one another: a property may appear under several keys,
-// but a key appears in one row only, across both tables. Keep it so when adding rows, since a
-// second row with the same key would write to an entry that an earlier row may already have
-// filled.
+// but a key appears in one row only, across all tables. A second row with the same key would
+// write to an entry that an earlier row may already have filled, so the checks below kSteps stop
+// the build when a key is repeated. They also require every key to be a K followed by a decimal
+// number, and every property name to be non-empty.
 struct PropertyRead {
   const char* key;
   const char* property;
@@ -44,13 +48,17 @@
     {"K1276", "persist.service.bdroid.bdaddr", 0},
 };
 
-// Read on every API level, 162 rows from top to bottom. Some properties are listed twice under
-// different keys, such as gsm.version.baseband for K138 and K307 or ro.product.model for K1111 and
-// K303; each row does its own read, so dropping one loses a key. Gaps in the numbering are not
-// free keys: K1040 to K1042, K1091 and K1093, for example, belong to kLegacyReads. A new row that
-// reads a subscriber or device identifier needs its privacy bit here, because 0 means that no
-// permission is asked for.
-constexpr PropertyRead kReads[] = {
+// The tables from here on are read on every API level, one after the other. They are divided by
+// property family, so that a wrong row count points at a short stretch of rows.
+//
+// Some properties are listed twice under different keys, such as gsm.version.baseband for K138 and
+// K307 or ro.product.model for K1111 and K303; each row does its own read, so dropping one loses a
+// key. Gaps in the numbering are not free keys: K1040 to K1042, K1091 and K1093, for example,
+// belong to kLegacyReads. A new row that reads a subscriber or device identifier needs its privacy
+// bit here, because 0 means that no permission is asked for.
+
+// The debuggable flag and the baseband version, then the network setup.
+constexpr PropertyRead kNetworkReads[] = {
     {"K137", "ro.debuggable", 0},
     {"K138", "gsm.version.baseband", 0},
     {"K307", "gsm.version.baseband", 0},
@@ -74,6 +82,11 @@
     {"K1044", "dhcp.wlan", 0},
     {"K1045", "net.hostname", 0},
     {"K1046", "net.bt.name", 0},
+};
+
+// The system build. Two properties fill two keys each within this table: ro.build.date.utc and
+// ro.build.version.sdk; so does ro.build.hidden_ver.
+constexpr PropertyRead kBuildReads[] = {
     {"K1060", "ro.build.version.release", 0},
     {"K1061", "ro.build.version.security_patch", 0},
     {"K1062", "ro.build.fingerprint", 0},
@@ -101,6 +114,11 @@
     {"K1084", "ro.build.version.incremental", 0},
     {"K1085", "ro.build.version.preview_sdk", 0},
     {"K1086", "ro.build.version.sdk", 0},
+};
+
+// Boot parameters and the product description. The three-digit keys sit next to the row that
+// reads the same property, except for K302, which has a property of its own.
+constexpr PropertyRead kProductReads[] = {
     {"K1090", "ro.boot.bootloader", 0},
     {"K1092", "ro.boot.sec_atd.tty", 0},
     {"K1094", "ro.boot.wifimacaddr", 0},
@@ -118,6 +136,10 @@
     {"K1118", "ro.product.board", 0},
     {"K305", "ro.product.board", 0},
     {"K302", "ro.build.flavor", 0},
+};
+
+// The other read-only properties: hardware, carrier and vendor builds.
+constexpr PropertyRead kSystemReads[] = {
     {"K1130", "ro.hardware", 0},
     {"K301", "ro.hardware", 0},
     {"K1132", "ro.secure", 0},
@@ -154,6 +176,10 @@
     {"K1170", "ro.meizu.hardware.version", 0},
     {"K1171", "ro.meizu.product.model", 0},
     {"K1172", "ro.genymotion.version", 0},
+};
+
+// Modem, SIM and operator state: the gsm family, then the ril family.
+constexpr PropertyRead kModemReads[] = {
     {"K1190", "gsm.serial", 0},
     {"K1191", "gsm.sim.hw_atr", 0},
     {"K1192", "gsm.sim.hw_atr1", 0},
@@ -186,6 +212,10 @@
     {"K1224", "ril.hw_modem0.rssi", 0},
     {"K1225", "ril.hw_modem1.rssi", 0},
     {"K1226", "ril.hw_modem2.rssi", 0},
+};
+
+// The phone family, then the persist family. K1265 to K1268 and K1276 are in kLegacyReads.
+constexpr PropertyRead kPersistReads[] = {
     {"K1240", "phone.imei", privacy::kImei},
     {"K1241", "phone.imsi", privacy::kImsi},
     {"K1242", "phone.linenum", 0},
@@ -202,6 +232,10 @@
     {"K1273", "persist.sys.country", 0},
     {"K1274", "persist.sys.oppo.device.imei", privacy::kImei},
     {"K1275", "persist.sys.updater.imei", privacy::kImei},
+};
+
+// Properties of virtual devices, then single properties from K1310 on.
+constexpr PropertyRead kVirtualReads[] = {
     {"K1290", "androVM.vkeyboard_mode", 0},
     {"K1291", "androVM.vbox_graph_mode", 0},
     {"K1292", "androVM.vbox_dpi", 0},
@@ -215,22 +249,116 @@
     {"K1315", "ro.bootloader", 0},
 };
 
-// Counts the rows of both tables at compile time: 20 legacy rows plus 162 others. Adding or
-// removing a row stops the build until the number is changed too, but moving a row from one table
-// to the other goes unnoticed. The sum is the upper limit for one run; outside API levels 17 to
-// 28, or with privacy bits clear, fewer properties are read.
-static_assert(sizeof kLegacyReads / sizeof kLegacyReads[0] + sizeof kReads / sizeof kReads[0] == 182,
-              "native_properties makes 182 reads");
-
-// Walks one table in row order. Taking the array by reference lets the compiler deduce N, so
-// tables of different lengths share this code and the range loop knows where to end; a plain
-// pointer parameter would lose the length.
-template <size_t N>
-void readAll(StringMap& output, const PropertyRead (&reads)[N]) {
+// One step of a run: a table and the API levels on which it is read, both ends included.
+struct ReadStep {
+  const PropertyRead* rows;
+  size_t count;
+  int minLevel;
+  int maxLevel;
+
+  constexpr const PropertyRead* begin() const { return rows; }
+  constexpr const PropertyRead* end() const { return rows + count; }
+};
+
+// Builds the step for one table. The expected row count is compared with the length that the
+// compiler deduces, so adding a row, dropping one or moving one to another table stops the build
+// at the table concerned. Swapping two rows between tables keeps both counts and goes unnoticed.
+// A table given without levels is read on every level.
+template <size_t Expected, size_t N>
+constexpr ReadStep makeStep(const PropertyRead (&rows)[N],
+                            int minLevel = std::numeric_limits<int>::min(),
+                            int maxLevel = std::numeric_limits<int>::max()) {
+  static_assert(N == Expected, "a property table does not have the row count stated in kSteps");
+  return {rows, N, minLevel, maxLevel};
+}
+
+// The whole run, front to back. A table that is missing here is never read.
+constexpr ReadStep kSteps[] = {
+    makeStep<20>(kLegacyReads, 17, 28),
+    makeStep<23>(kNetworkReads),
+    makeStep<27>(kBuildReads),
+    makeStep<17>(kProductReads),
+    makeStep<36>(kSystemReads),
+    makeStep<32>(kModemReads),
+    makeStep<16>(kPersistReads),
+    makeStep<11>(kVirtualReads),
+};
+
+constexpr size_t countReads() {
+  size_t total = 0;
+  for (const ReadStep& step : kSteps) total += step.count;
+  return total;
+}
+
+// The upper limit for one run; outside API levels 17 to 28, or with privacy bits clear, fewer
+// properties are read.
+constexpr size_t kReadCount = countReads();
+static_assert(kReadCount == 182, "native_properties makes 182 reads");
+
+// The number in a key such as "K1040", or 0 when the text is not a K followed by a decimal number
+// without a leading zero. Different well-formed keys therefore have different numbers.
+constexpr int keyNumber(const char* key) {
+  if (key[0] != 'K' || key[1] < '1' || key[1] > '9') return 0;
+  int number = 0;
+  for (const char* digit = key + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + (*digit - '0');
+  }
+  return number;
+}
+
+constexpr bool rowsWellFormed() {
+  for (const ReadStep& step : kSteps) {
+    for (const PropertyRead& read : step) {
+      if (keyNumber(read.key) == 0 || read.property[0] == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsWellFormed(), "a row needs a key of the form K<number> and a property name");
+
+// Swapped bounds would match no level, and the table would silently never be read.
+constexpr bool levelsInOrder() {
+  for (const ReadStep& step : kSteps) {
+    if (step.minLevel > step.maxLevel) return false;
+  }
+  return true;
+}
+static_assert(levelsInOrder(), "a step in kSteps has its API levels the wrong way round");
+
+// The key numbers of all rows in one array, so that each key text is parsed once only.
+struct KeyNumbers {
+  int values[kReadCount];
+};
+
+constexpr KeyNumbers listKeyNumbers() {
+  KeyNumbers numbers{};
+  size_t next = 0;
+  for (const ReadStep& step : kSteps) {
+    for (const PropertyRead& read : step) numbers.values[next++] = keyNumber(read.key);
+  }
+  return numbers;
+}
+
+// The number of a key that two rows share, or 0 when there is none. Returning the number lets a
+// compiler that prints the operands of a failed assertion name the key.
+constexpr int repeatedKey() {
+  const KeyNumbers numbers = listKeyNumbers();
+  for (size_t i = 0; i < kReadCount; ++i) {
+    for (size_t j = i + 1; j < kReadCount; ++j) {
+      if (numbers.values[i] == numbers.values[j]) return numbers.values[i];
+    }
+  }
+  return 0;
+}
+static_assert(repeatedKey() == 0, "two rows write the same key");
+
+// Walks the table of one step in row order. The caller has already compared the API level.
+void readAll(StringMap& output, const ReadStep& step) {
   // One string serves all rows. Text left from an earlier row cannot end up under a later key,
   // because a value is stored only after the read for that same row has succeeded.
   std::string value;
-  for (const PropertyRead& read : reads) {
+  for (const PropertyRead& read : step) {
     // The permission is tested before the property is touched, so a refused identifier is not even
     // read. Testing for 0 first keeps ungated rows independent of how privacyGranted treats an
     // empty mask. A refused row is skipped by itself, and the rows after it are still tried.
@@ -246,11 +374,12 @@
 // The level is a parameter, so the choice of tables depends on the argument alone and not on a
 // lookup made in here.
 void collectNativeProperties(StringMap& output, int level) {
-  // Both ends are included: levels 17 and 28 read the two tables, while 16 and 29 read only
-  // kReads. A level of zero or below, should a caller pass one, also skips the legacy rows. They
-  // go first, so their keys are stored ahead of the others.
-  if (level >= 17 && level <= 28) readAll(output, kLegacyReads);
-  readAll(output, kReads);
+  // Both ends are included: levels 17 and 28 read every table, while 16 and 29 skip kLegacyReads.
+  // A level of zero or below, should a caller pass one, also skips the legacy rows. They go first
+  // in kSteps, so their keys are stored ahead of the others.
+  for (const ReadStep& step : kSteps) {
+    if (level >= step.minLevel && level <= step.maxLevel) readAll(output, step);
+  }
 }
 
 // Adapts the collector to the common action signature; the app and the extra pointer are not
